The minifigure dialog tests behave badly when what they rely on is missing. If a control that the scripted answer needs is not found, the failed check leaves the modal dialog open and the run hangs. The Cancel case also passes if the dialog never opens. In the list test, a missing hat or neck list crashes the program, and part or ini files that could not be written go unnoticed until a later check fails misleadingly. Such faults should be reported as ordinary test failures where they happen, without blocking the run or spilling into later tests.

The scripted answer is queued with `wxTheApp->CallAfter` and runs inside the modal loop that the command starts. It looks up the neck list, the output box and the button, and it checks the first two with `ASSERT_NE`. A fatal gtest check only records the failure and returns from the enclosing function, which here is the lambda. Nobody then presses OK or Cancel, so the dialog stays open and `RunCommand` does not return. What should be a one-line failure becomes a run that hangs until something outside kills it.

The button lookup is worse. `control` is used straight after `FindWindow(button)` without any check, so a missing button is a null dereference inside an event handler. It belongs to the same problem: each lookup the answer depends on should fail cleanly.

The fix needs a place that regains control after a failed check. I move the work on the controls into a static void function, `PressButton`, where the `ASSERT_NE` checks can stay as they are, and which sets a flag as its last statement. The lambda calls it and looks at the flag. If the flag is still false, the lambda calls `EndModal(wxID_CANCEL)` on the dialog. Cancel is the right way out because it is the result that adds nothing to the document.

I could instead ask gtest whether a fatal failure has happened. That answer covers the whole test so far rather than this one answer, whereas the flag says exactly what I want to know, namely that this button was pressed. It also solves a second problem for free.

That second problem is the Cancel step. It runs the command and then expects two elements and an unchanged undo count. Those are also the values if the command returns without opening any dialog, so the check proves little on its own. With `ASSERT_TRUE(Answered())` in front of it, the expectation of two elements means that the dialog ran and was cancelled. The same line after the OK step makes a dialog that did not run show up as that, and not as a wrong element count.

The lifetime of the flag needs care. If the command never opens the dialog, the queued lambda is still pending when the test ends, and the next event loop may run it in another test. A captured `this` or a plain reference would then dangle. I therefore keep the flag in a `std::shared_ptr<bool>` owned by the fixture and let the lambda hold a `std::weak_ptr`. Once the fixture is gone, `lock()` gives null and the lambda returns without touching anything, so the failure stays with the test that caused it. This needs `<memory>`.

The order inside one test works too. Each call of `Answer` makes a new flag, so the second step cannot inherit the true value of the first. Because `Answered()` is checked with `ASSERT_TRUE`, a step whose dialog did not run ends the test before the next answer is queued. If the dialog itself cannot be found, there is nothing to end; the `ASSERT_NE` on it stays and the flag stays false.

Take the case where control 1376 is missing and the answer is `Answer(0, wxID_CANCEL)`. Under the present lines, `ASSERT_NE(neck, nullptr)` fails, the lambda returns, and the dialog waits for a button that nobody presses. Under the new lines the same check fails, the flag stays false, `EndModal(wxID_CANCEL)` closes the dialog, `RunCommand` returns, and `ASSERT_TRUE(Answered())` stops the test. With every control present, the button event is processed, the flag becomes true, and the checks on the model run with the same expected values as today.

The list test has the crash variant. It calls `GetCount()` on the result of a `dynamic_cast` for 1374 and `SetSelection(2)` on the one for 1376, both without looking at the pointer. The later `hats` pointer goes into `ASSERT_EQ` unchecked as well. A missing or differently typed control gives null there and takes the whole test program down. Naming the pointers and checking them with `ASSERT_NE` is enough, since these dialogs are never shown modally and returning from the test simply destroys them.

The files are the quieter part. `WriteFileBytes` returns a bool that both callers here ignore. If `Plandor.ini` is not written, the ini file stays closed and the dialog keeps its built-in lists, so the test would see 8 hats where it expects 1 and point at the list reader. Checking the write and `ini.IsOpen()` puts the failure where the fault is. For the part files I use `EXPECT_TRUE`, because they are written in a constructor, where a fatal gtest check is not allowed, and I add the part name to the message.

None of this touches what the tests say about the dialog. The expected counts, the colour, the undo count and the message texts remain, and the new checks hold whenever the present ones pass for the right reason: the files are written, the lists exist, and each button is pressed while its dialog runs. The dialog and the command need no change.

There is no separate test to write for a test helper, but the behaviour can be tried by hand. Looking up a control number that does not exist in `PressButton` should give a failure and a finished run, and skipping the Cancel step's `RunCommand` should fail at `Answered()`. Those two trials cover the hang and the empty pass, which are the faults that matter most here.

@@ -8,6 +8,7 @@
 #include <wx/spinctrl.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "GuiTest.h"
 #include "app/CommandMap.h"
@@ -30,7 +31,8 @@
     fs::create_directories(dir / "parts");
     for (const char* name : {"4485.dat", "3626BP05.dat", "973.dat", "3815b.dat", "3818.dat", "3819.dat",
                              "3820.dat", "3816c.dat", "3817c.dat", "4736.dat"})
-      WriteFileBytes(dir / (std::string("parts/") + name), "0 part\n2 24 0 0 0 0 1 0\n");
+      EXPECT_TRUE(WriteFileBytes(dir / (std::string("parts/") + name), "0 part\n2 24 0 0 0 0 1 0\n"))
+          << "cannot write parts/" << name;
   }
   CScratchDir dir;
 };
@@ -40,24 +42,42 @@
   FigureLibrary lib;
   CLibraryScope figureLibrary{lib.dir.Path(), 0};
 
-  // While the dialog runs: a jet pack on the neck, the output choice, then OK or Cancel.
+  // While the dialog runs: a jet pack on the neck, the output choice, then OK or Cancel. A missing
+  // control fails the test and cancels the dialog, which would otherwise wait for its button.
   void Answer(int output, int button) {
-    wxTheApp->CallAfter([output, button] {
+    m_answered = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([pending = std::weak_ptr<bool>(m_answered), output, button] {
+      const std::shared_ptr<bool> answered = pending.lock();
+      if (!answered) return;  // no dialog ran, and the test that waited for it is over
       auto* dialog = dynamic_cast<CMinifigDlg*>(wxWindow::FindWindowById(CMinifigDlg::kDialogId));
       ASSERT_NE(dialog, nullptr);
-      auto* neck = dynamic_cast<wxChoice*>(dialog->FindWindow(1376));
-      ASSERT_NE(neck, nullptr);
-      neck->SetSelection(1);
-      dialog->ReadControlsAndBuild();
-      auto* box = dynamic_cast<wxRadioBox*>(dialog->FindWindow(CMinifigDlg::kOutputBox));
-      ASSERT_NE(box, nullptr);
-      box->SetSelection(output);
-      wxWindow* control = dialog->FindWindow(button);
-      wxCommandEvent event(wxEVT_BUTTON, button);
-      event.SetEventObject(control);
-      control->ProcessWindowEvent(event);
+      PressButton(*dialog, output, button, *answered);
+      if (!*answered) dialog->EndModal(wxID_CANCEL);
     });
   }
+
+  // Whether the dialog ran since the last Answer and got its button pressed.
+  bool Answered() const { return m_answered && *m_answered; }
+
+ private:
+  // Sets the controls and presses the button; pressed stays false when a control is missing.
+  static void PressButton(CMinifigDlg& dialog, int output, int button, bool& pressed) {
+    auto* neck = dynamic_cast<wxChoice*>(dialog.FindWindow(1376));
+    ASSERT_NE(neck, nullptr);
+    neck->SetSelection(1);
+    dialog.ReadControlsAndBuild();
+    auto* box = dynamic_cast<wxRadioBox*>(dialog.FindWindow(CMinifigDlg::kOutputBox));
+    ASSERT_NE(box, nullptr);
+    box->SetSelection(output);
+    wxWindow* control = dialog.FindWindow(button);
+    ASSERT_NE(control, nullptr);
+    wxCommandEvent event(wxEVT_BUTTON, button);
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+    pressed = true;
+  }
+
+  std::shared_ptr<bool> m_answered;  // the queued answer holds it weakly, as it may outlive the test
 };
 
 TEST_F(MinifigDlgTest, OkAddsTheFiguresPartsAndCancelChangesNothing) {
@@ -70,11 +90,13 @@
 
   Answer(0, wxID_CANCEL);
   commands.RunCommand(kMinifigCommand);
+  ASSERT_TRUE(Answered()) << "the dialog was not cancelled by its button";
   EXPECT_EQ(Model().GetCount(), 2u);
   EXPECT_EQ(doc.GetUndoCount(), undo);
 
   Answer(0, wxID_OK);
   commands.RunCommand(kMinifigCommand);
+  ASSERT_TRUE(Answered()) << "the dialog did not get its OK";
   // Hat, head, jet pack, torso, hips, two arms, two hands, two legs; the empty slots add nothing.
   ASSERT_EQ(Model().GetCount(), 2u + 11);
   auto* head = dynamic_cast<CQvElement*>(Model().GetAt(3));
@@ -92,19 +114,26 @@
   {
     CIniFile none("/nonexistent/Plandor.ini");
     CMinifigDlg dialog(nullptr, none);
-    EXPECT_EQ(dynamic_cast<wxChoice*>(dialog.FindWindow(1374))->GetCount(), 8u);
+    auto* builtInHats = dynamic_cast<wxChoice*>(dialog.FindWindow(1374));
+    ASSERT_NE(builtInHats, nullptr);
+    EXPECT_EQ(builtInHats->GetCount(), 8u);
     EXPECT_EQ(dialog.GetMessage(), "") << "the built-in lists need no word";
     // Colour 0 and a part this library does not have.
-    dynamic_cast<wxChoice*>(dialog.FindWindow(1376))->SetSelection(2);
+    auto* neck = dynamic_cast<wxChoice*>(dialog.FindWindow(1376));
+    ASSERT_NE(neck, nullptr);
+    neck->SetSelection(2);
     dialog.SetSlotColor(kSlotNeck, 4);
     EXPECT_NE(dialog.GetMessage().Find("3840.DAT"), wxNOT_FOUND);
     EXPECT_EQ(dialog.GetCreator().GetElement(kSlotNeck)->GetColor(), 4u);
   }
   CScratchDir dir;
-  WriteFileBytes(dir / "Plandor.ini", "[HATS]\n\"Bare\" \"\" 0 1 0 0 0 1 0 0 0 1 0 0 0\n");
+  // Without its file the dialog would show the built-in lists.
+  ASSERT_TRUE(WriteFileBytes(dir / "Plandor.ini", "[HATS]\n\"Bare\" \"\" 0 1 0 0 0 1 0 0 0 1 0 0 0\n"));
   CIniFile ini(dir / "Plandor.ini");
+  ASSERT_TRUE(ini.IsOpen());
   CMinifigDlg dialog(nullptr, ini);
   auto* hats = dynamic_cast<wxChoice*>(dialog.FindWindow(1374));
+  ASSERT_NE(hats, nullptr);
   ASSERT_EQ(hats->GetCount(), 1u);
   EXPECT_EQ(hats->GetSelection(), 0);
   EXPECT_TRUE(dialog.GetCreator().GetElement(kSlotHats)->hidden);
